Tuning how the player gets hurt is harder than it should be. The push, stop and end frames of the four knock-backs are bare positional arguments in four separate calls. The recovery and death timings are unexplained numbers inside conditions. The rule for a bullet hitting her is written twice, once for enemy groups and once for the boss's group. Rework this so that the knock-back values can be read side by side, the recovery and death timings have names, and the bullet rule is stated once. Play must stay exactly as it is: same damage, frames, speeds and scene changes.

The damage code works, so this is a rewrite for readability and tuning and not a repair. The trouble is where its rules live. To learn how long a blown-away player stays hurt, I have to read KnockBack(AwayFrom(Boss.x, 10), 120, 150, kPlayerRecovering) and then look up the parameter order to see that 120 is the stop frame and 150 the end frame. The other three hurt handlers have the same form, so comparing the kinds means decoding four calls.

What really differs between the four handlers is data plus one position. The data are a speed, a frame from which she stands still, a frame at which the hurt state ends, and the state that follows. The position is PlayerHitFromX for an enemy hit and Boss.x for the other three. I therefore put the data into a constant table with named fields, indexed by HurtKind, and let each handler pass only its kind and the position to move away from.

I considered going further and replacing the handlers with one function that reads hurtKind. The player header declares HurtByEnemy, HurtByBoss, HurtBlownAway and HurtFlinch as well as the HurtHandlers array, so other files may rely on those names. They stay as one-line functions, and the array keeps its size and order. The table follows the same order as HurtKind, which runs from kHurtByEnemy at 0 to kHurtFlinch at 3.

With the speed in the table, AwayFrom has no purpose of its own. Its comparison moves into KnockBack, which uses the result only when stateTimer is 1. Today the push is computed on every call and thrown away on all frames but the first. That computation has no side effects, so the result is unchanged. I keep the strict comparison: a player standing exactly at the source's x is pushed in the negative direction, as now.

A flinch shows that the values carry over. Say the player is at x 100 and Boss.x is 140. Under the present lines AwayFrom(Boss.x, 1) gives -1, so vx becomes -1 at stateTimer 1. It is set to 0 at 2 and 3, and at 4 the state becomes kPlayerNormal with the timer back at 0. Under the new lines the kHurtFlinch row holds speed 1, stop frame 2, end frame 4 and kPlayerNormal, so the same four frames give the same results.

The remark that a flinch leaves no time of safety currently sits above HurtFlinch. It explains why that kind goes to kPlayerNormal while the other three go to kPlayerRecovering. That choice is now made in the table row, so the remark moves there. Left above the handler, it would describe something the handler no longer says.

The second awkward spot is the pair of bullet loops. Both test alive == 1 and the box overlap, call TakeHit with the bullet's damage, and then clear alive. Anyone changing what a bullet hit means has to change both. I fold them into one helper that takes the group, the number of leading slots to search and the hurt kind.

The loops do differ in two ways, and a careless merge would lose both. The first is that only the enemy loop writes PlayerHitFromX. HurtByBoss pushes away from Boss.x and does not need it, and letting a boss bullet overwrite it would change a global that other code or tests may read. The helper therefore writes it only when the kind is kHurtByEnemy.

The second difference is the range. Enemy groups are searched up to GroupReach(g), while the boss's loop covers the whole bullets array. Using the reach for the boss as well looks tempting, since the bullet header says that whoever makes a bullet alive raises it. But a boss bullet that was set alive without raising the reach hurts today and would stop hurting. I pass kBulletsPerGroup for the boss's group and say so in a comment. Whether every boss pattern keeps the reach would still have to be checked before narrowing that search.

Take a firing enemy group with reach 3 and, in slot 1, a live bullet at x 310 with damage 2 that overlaps the player. Both versions store 310 in PlayerHitFromX, call TakeHit(2, kHurtByEnemy) and set alive to 0. If the same bullet sits in the boss's group, both versions call TakeHit(2, kHurtByBoss), clear the bullet and leave PlayerHitFromX alone. If two bullets of a group overlap in one frame, both still hit, in slot order, because the helper does not stop at the first. GroupReach is now read once per group and not on every pass, which is safe because the loop body does not write the reach.

The remaining bare numbers are timings. A recovering player returns to kPoseStand at 30 and to kPlayerNormal at 120. The death fade also begins at 120 on the same stateTimer, but that is a different state with a different meaning, so the two values get separate names. Sharing one constant because the numbers happen to match would tie two unrelated rules together.

In RunPlayerDeath the value 240 appears three times: as the end of the fade, as the frame that takes a life, and as the frame after which the scene changes. These belong together, because the fade has to be over when the life goes, so one name serves all three. The comparisons stay as they are: the fade runs while the timer is at least 120 and below 240, the life goes at exactly 240, and the scene is chosen only above 240.

The fade step of 2.2 gets a name too, and it must stay a double. The subtraction happens in floating point and is then truncated, so a brightness of 255 becomes 252 after one fade frame, both before and after. An integer constant would give 253 and slow the fade. I leave the truncation itself alone, since its rounding is part of how the fade looks now.

Existing tests that call CheckPlayerDamage should pass untouched, because no result is meant to move. The cases most worth pinning are the ones this rewrite could break quietly. One is a boss bullet that hits and leaves PlayerHitFromX unchanged, and another is a boss bullet in a slot beyond the group's reach that still hurts. For the knock-backs, a test should run each handler at timer 1, at its stop frame, one frame before its end and at its end. For the death, timers 119, 120, 239, 240 and 241 cover the edges.

@@ -16,6 +16,14 @@
 // Below the stage by this much the player has fallen out.
 constexpr int kFallOutDepth = 200;
 constexpr int kFallOutLife = -10;
+// Frames of recovery until the player stands again and until she can be hit.
+constexpr int kRecoverStandAt = 30;
+constexpr int kRecoverEndAt = 120;
+// The screen fades between these frames of a death; the end takes a life, and
+// the scene changes after it.
+constexpr int kDeathFadeFrom = 120;
+constexpr int kDeathFadeEnd = 240;
+constexpr double kDeathFadeStep = 2.2;
 
 bool Overlaps(double left, double top, double right, double bottom) {
   const PlayerRecord& p = Player;
@@ -36,28 +44,57 @@
   SpawnPlayerHitSpark();
 }
 
-// The knock-back of one hurt handler: the push on the first frame, a stop
-// from `stopFrom` on, and the end of the hurt state at `endAt`.
-void KnockBack(double push, int stopFrom, int endAt, int stateAfter) {
+// Hits with every live bullet among the first `reach` slots of the group that
+// overlaps the player, and uses it up.
+void HitByBullets(BulletGroup& g, int reach, HurtKind hurtKind) {
+  for (int i = 0; i < reach; ++i) {
+    Bullet& b = g.bullets[i];
+    if (b.alive != 1 || !Overlaps(b.box)) continue;
+    // The boss's hits push away from the boss, not from the bullet.
+    if (hurtKind == kHurtByEnemy) PlayerHitFromX = b.x;
+    TakeHit(b.damage, hurtKind);
+    b.alive = 0;
+  }
+}
+
+// One kind of knock-back: the push on the first frame, a stop from `stopFrom`
+// on, and the end of the hurt state at `endAt`.
+struct KnockBackRule {
+  double speed;
+  int stopFrom;
+  int endAt;
+  int stateAfter;
+};
+
+// Indexed by HurtKind.
+constexpr KnockBackRule kKnockBackRules[] = {
+    {5, 5, 40, kPlayerRecovering},      // kHurtByEnemy
+    {5, 5, 40, kPlayerRecovering},      // kHurtByBoss
+    {10, 120, 150, kPlayerRecovering},  // kHurtBlownAway
+    // A flinch is over at once and leaves no time of safety.
+    {1, 2, 4, kPlayerNormal},  // kHurtFlinch
+};
+
+// One frame of the knock-back of that kind, away from `fromX`.
+void KnockBack(HurtKind kind, double fromX) {
+  const KnockBackRule& rule = kKnockBackRules[kind];
   PlayerRecord& p = Player;
   const int t = p.stateTimer;
-  if (t == 1) p.vx = push;
-  if (t >= stopFrom && t < endAt) p.vx = 0;
-  if (t >= endAt) {
-    p.state = stateAfter;
+  if (t == 1) p.vx = p.x - fromX > 0 ? rule.speed : -rule.speed;
+  if (t >= rule.stopFrom && t < rule.endAt) p.vx = 0;
+  if (t >= rule.endAt) {
+    p.state = rule.stateAfter;
     p.stateTimer = 0;
   }
 }
-
-double AwayFrom(double x, double speed) { return Player.x - x > 0 ? speed : -speed; }
 
 }  // namespace
 
 void CheckPlayerDamage() {
   PlayerRecord& p = Player;
   if (p.state == kPlayerRecovering) {
-    if (p.stateTimer == 30) p.pose = kPoseStand;
-    if (p.stateTimer == 120) p.state = kPlayerNormal;
+    if (p.stateTimer == kRecoverStandAt) p.pose = kPoseStand;
+    if (p.stateTimer == kRecoverEndAt) p.state = kPlayerNormal;
     return;
   }
   if (p.state != kPlayerNormal) return;
@@ -70,25 +107,13 @@
   }
   // Orphaned groups keep their bullets flying, but those no longer hurt.
   for (BulletGroup& g : BulletGroupPool) {
-    if (g.state != kGroupFiring) continue;
-    for (int i = 0; i < GroupReach(g); ++i) {
-      Bullet& b = g.bullets[i];
-      if (b.alive == 1 && Overlaps(b.box)) {
-        PlayerHitFromX = b.x;
-        TakeHit(b.damage, kHurtByEnemy);
-        b.alive = 0;
-      }
-    }
+    if (g.state == kGroupFiring) HitByBullets(g, GroupReach(g), kHurtByEnemy);
   }
   if (Boss.state == kBossFighting && Overlaps(Boss.left, Boss.top, Boss.right, Boss.bottom)) {
     TakeHit(kBossTouchDamage, kHurtByBoss);
   }
-  for (Bullet& b : BossBulletGroup.bullets) {
-    if (b.alive == 1 && Overlaps(b.box)) {
-      TakeHit(b.damage, kHurtByBoss);
-      b.alive = 0;
-    }
-  }
+  // The boss's group is searched whole, whatever its reach.
+  HitByBullets(BossBulletGroup, kBulletsPerGroup, kHurtByBoss);
   if (BossStrike.active == 1 && (Overlaps(BossStrike.boxA) || Overlaps(BossStrike.boxB))) {
     TakeHit(BossStrike.damage, BossStrike.hurtKind);
   }
@@ -100,11 +125,10 @@
   }
 }
 
-void HurtByEnemy() { KnockBack(AwayFrom(PlayerHitFromX, 5), 5, 40, kPlayerRecovering); }
-void HurtByBoss() { KnockBack(AwayFrom(Boss.x, 5), 5, 40, kPlayerRecovering); }
-void HurtBlownAway() { KnockBack(AwayFrom(Boss.x, 10), 120, 150, kPlayerRecovering); }
-// A flinch is over at once and leaves no time of safety.
-void HurtFlinch() { KnockBack(AwayFrom(Boss.x, 1), 2, 4, kPlayerNormal); }
+void HurtByEnemy() { KnockBack(kHurtByEnemy, PlayerHitFromX); }
+void HurtByBoss() { KnockBack(kHurtByBoss, Boss.x); }
+void HurtBlownAway() { KnockBack(kHurtBlownAway, Boss.x); }
+void HurtFlinch() { KnockBack(kHurtFlinch, Boss.x); }
 
 const HurtHandler HurtHandlers[4] = {HurtByEnemy, HurtByBoss, HurtBlownAway, HurtFlinch};
 
@@ -116,9 +140,11 @@
     SpawnRingBurst(p.x, p.y);
     SoundRequest[SePlayerDeath] = 1;
   }
-  if (t >= 120 && t < 240) ScreenBrightness = static_cast<int>(std::trunc(ScreenBrightness - 2.2));
-  if (t == 240) p.lives -= 1;
-  if (t > 240) {
+  if (t >= kDeathFadeFrom && t < kDeathFadeEnd) {
+    ScreenBrightness = static_cast<int>(std::trunc(ScreenBrightness - kDeathFadeStep));
+  }
+  if (t == kDeathFadeEnd) p.lives -= 1;
+  if (t > kDeathFadeEnd) {
     if (p.lives >= 0) {
       SceneNumber = SceneStageRestart;
       BgmState = kBgmBetweenStages;
